The bench's in-process module takes a `ModuleConfig`, and that config can ask for a reply delay and a delay before a channel change takes effect. `InProcessModule` does not keep to those times: once a delayed reply or channel change is waiting, it stays there until the panel happens to send more bytes. A bench figure against a slow module would therefore measure the panel's own traffic. Delayed events should happen when they fall due, even on a silent line. Without delays, the module should still sleep until input arrives, and `Frames()` should report the same frames and time stamps.

`Run` is the host of a `ModuleCore`, and the core has no clock of its own. Its header says that time advances only when the host says so, and it offers `Advance` and `NextDueMs` for that purpose. `Run` uses neither. The only time it ever hands over is the third argument of `Receive`, so the core learns that time has passed only when bytes arrive.

The wait makes this worse. `poll` is called with a timeout of -1, so the thread sleeps until either the eventfd or the pty master has something. A reply that the core holds back for its delay wakes neither descriptor. It stays pending until the panel's next bytes arrive, and then goes out as a side effect of that `Receive`, which also runs whatever is due.

Take a config with `replyDelayMs` 50 and a query whose bytes wake the thread 10 ms after the start. The reply is due at 60. Today the loop goes back to `poll` with -1, and if the panel sends its next frame at 1000, the reply is written at about 1000, which is 940 ms late. If the panel waits for that reply before it sends anything else, the reply never goes out at all.

With the new wait, `NextDueMs` returns 60 and the clock still reads 10, so `PollTimeoutMs` gives 50. `poll` returns 0 at about 60, `Advance(60)` releases the reply, and `WriteReplies` puts it on the pty. With the default delays of zero, the reply should already leave within `Receive`. `NextDueMs` then returns -1, and the timeout is -1 exactly as today, so an idle module still costs the bench no wake-ups.

A simpler alternative would be a fixed short timeout, with `Advance` called on every tick. I reject it because this thread runs inside the bench process, whose CPU time is measured too, and periodic wake-ups would add load even when no delay is configured. A timerfd as a third descriptor would also work, but it needs another resource to open, arm and close. `poll` already takes a timeout, and the core already knows its next due time.

The timeout needs care at both ends. An event that became due between the last `Advance` and the next `poll` gives a difference of zero or less, and a negative value would mean an endless wait, so it is clamped to 0. The delays are 64-bit while `poll` takes an `int`, so a very long wait is cut to the largest `int`. The loop then wakes with nothing due, computes the rest and waits again. Since the timeout is worked out on every pass, a signal that interrupts `poll` also resumes with only the remaining time.

Resolution stays at whole milliseconds, because that is the unit the core takes. The elapsed time is rounded down, both when a frame is handed in and when the wait is computed. A reply can thus leave a fraction of a millisecond before or after its exact delay, plus whatever the scheduler adds. Rounding down cannot cause a spin: while an event is still ahead, the difference is at least 1 ms, and once it is zero, `Advance` at that time runs the event.

A timeout also brings a case the loop does not know yet: `poll` returns with no event on either descriptor. The existing branch for a missing `POLLIN` assumes that the panel closed its side and sleeps for 1000 microseconds. Reaching it after a plain timeout would be harmless but wrong, and it would postpone the next wait for no reason. So a pass whose `revents` for the pty is 0 goes straight back to the wait, and the sleep remains for the hang-up it was written for.

I call `Advance` after every wake, before the read, and not only after a timeout. If a channel change is due at 60 and a query wakes the thread at 70, the change should already be in force when the query is handled. Whether `Receive` runs due events before or after the frames it is given is its own business, and I would rather not depend on it. Running due work first settles the order here, and it also keeps delayed events moving while the hang-up branch repeats.

The stamp on received frames must not suffer from this. `woke` is still taken right after the wake, before `Advance`, the writes and the read, so `atNs` keeps its meaning. That matters because the bench's figures take their frames from `Frames()`. The millisecond value for the core is derived from the same `woke`, so both clocks agree within one pass.

There are now two places that produce actions, one after `Advance` and one after `Receive`, and both must be able to write replies. Rather than duplicate the loop over the actions, I split it into two free functions in an unnamed namespace: `WholeFrames` picks the received frames and `WriteReplies` sends the transmit actions. They need no access to the class, so its declaration stays as it is. The test for what counts as a frame, an `Rx` action of exactly `kFrameSize` bytes, moves over unchanged.

The split changes one small ordering. Today, two frames from one read are recorded and answered alternately. With the new code, both are recorded under a single lock and the replies follow. The guarantee worth keeping still holds: a frame is in `m_frames` before its own reply is written, so someone who reacts to the reply finds the frame there. Stopping stays prompt as well, because the eventfd ends any timed wait and is checked before due work runs; replies still pending at that point are simply dropped.

A test should build the module with a reply delay of, say, 50 ms, send a single query and then stay silent, expecting the reply after roughly that delay. The same query with no delay should be answered at once. For the tune delay, a channel set followed by a query sent well after the delay should report the new channel. Finally, destroying the module with a very long delay still pending should return immediately, which covers both the clamp and the stop path.

@@ -1,10 +1,10 @@
 /*
  * Reads this process's CPU time from /proc thread schedstat and getrusage, and its resident memory
  * from /proc statm, and gives the median and maximum of samples. InProcessModule opens a pty and
- * an eventfd, then starts a thread that runs Run. Run polls both, passes the bytes it reads to
- * ModuleCore and keeps whole received frames under a mutex for Frames(). It writes transmit
- * actions back to the pty. The destructor writes the eventfd to stop that loop and joins the
- * thread.
+ * an eventfd, then starts a thread that runs Run. Run polls both, at most until ModuleCore's next
+ * delayed event, and runs what is due. It passes the bytes it reads to ModuleCore and keeps whole
+ * received frames under a mutex for Frames(). It writes transmit actions back to the pty. The
+ * destructor writes the eventfd to stop that loop and joins the thread.
  */
 #include "BenchSupport.h"
 
@@ -17,10 +17,54 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "CommandFrame.h"
 
 namespace bench {
+
+namespace {
+
+constexpr std::int64_t kNsPerMs = 1'000'000;
+
+/// The timeout that lets poll wait from `nowMs` until `dueMs`, the core's next delayed event;
+/// -1, no limit, when nothing is pending (`dueMs` is negative).
+int PollTimeoutMs(std::int64_t dueMs, std::int64_t nowMs) {
+    if (dueMs < 0) {
+        return -1;
+    }
+    // An overdue event allows no wait. A wait longer than an int holds is cut; the loop then
+    // waits again for the rest.
+    const std::int64_t longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<std::int64_t>(dueMs - nowMs, 0, longest));
+}
+
+/// The whole frames received among `actions`, in order, each stamped `atNs`.
+std::vector<ReceivedFrame> WholeFrames(const std::vector<WireAction>& actions, std::int64_t atNs) {
+    std::vector<ReceivedFrame> frames;
+    for (const WireAction& action : actions) {
+        // Only receive actions of exactly one frame's size are recorded.
+        if (action.dir == WireDir::Rx && action.bytes.size() == kFrameSize) {
+            ReceivedFrame received{atNs, {}};
+            std::copy(action.bytes.begin(), action.bytes.end(), received.frame.begin());
+            frames.push_back(received);
+        }
+    }
+    return frames;
+}
+
+/// Writes the transmit actions among `actions` to the pty master `fd`, in order.
+void WriteReplies(int fd, const std::vector<WireAction>& actions) {
+    for (const WireAction& action : actions) {
+        if (action.dir == WireDir::Tx) {
+            // A reply is a few bytes; a pty that the panel reads has room for it at once.
+            [[maybe_unused]] const ssize_t w =
+                ::write(fd, action.bytes.data(), action.bytes.size());
+        }
+    }
+}
+
+}  // namespace
 
 CpuTime SelfCpu() {
     CpuTime cpu;
@@ -97,8 +141,10 @@
     const std::int64_t start = MonotonicNs();
     for (;;) {
         pollfd fds[2] = {{m_stopFd, POLLIN, 0}, {m_pty.Master(), POLLIN, 0}};
-        // A timeout of -1 waits without limit; a signal only restarts the wait.
-        if (::poll(fds, 2, -1) < 0) {
+        // Waits until the core's next delayed event, or without limit when none is pending; a
+        // signal only restarts the wait, for the time that is left.
+        const std::int64_t beforeMs = (MonotonicNs() - start) / kNsPerMs;
+        if (::poll(fds, 2, PollTimeoutMs(m_core.NextDueMs(), beforeMs)) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -110,6 +156,15 @@
         // Taken right after the wake and before the read, so atNs marks when the bytes became
         // ready.
         const std::int64_t woke = MonotonicNs();
+        // The core's clock: milliseconds since the thread started.
+        const std::int64_t nowMs = (woke - start) / kNsPerMs;
+        // What is due goes before the bytes just arrived: a query among them must already see a
+        // channel change whose delay has passed.
+        m_core.Advance(nowMs);
+        WriteReplies(m_pty.Master(), m_core.TakeActions());
+        if (fds[1].revents == 0) {
+            continue;  // only the wait ran out
+        }
         if ((fds[1].revents & POLLIN) == 0) {
             // The panel closed its side; with the far side held open this does not repeat.
             ::usleep(1000);
@@ -120,21 +175,15 @@
         if (n <= 0) {
             continue;
         }
-        // The core gets milliseconds since the thread started.
-        m_core.Receive(buf, static_cast<std::size_t>(n), (woke - start) / 1'000'000);
-        for (const WireAction& action : m_core.TakeActions()) {
-            // Only receive actions of exactly one frame's size are recorded.
-            if (action.dir == WireDir::Rx && action.bytes.size() == kFrameSize) {
-                ReceivedFrame received{woke, {}};
-                std::copy(action.bytes.begin(), action.bytes.end(), received.frame.begin());
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_frames.push_back(received);
-            } else if (action.dir == WireDir::Tx) {
-                // A few bytes into an empty pty always fit at once.
-                [[maybe_unused]] const ssize_t w =
-                    ::write(m_pty.Master(), action.bytes.data(), action.bytes.size());
-            }
+        m_core.Receive(buf, static_cast<std::size_t>(n), nowMs);
+        const std::vector<WireAction> actions = m_core.TakeActions();
+        const std::vector<ReceivedFrame> received = WholeFrames(actions, woke);
+        {
+            // Recorded before the replies go out: whoever sees a reply finds its frame.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_frames.insert(m_frames.end(), received.begin(), received.end());
         }
+        WriteReplies(m_pty.Master(), actions);
     }
 }
 
